When the unit answers the analog outputs query with a mode character that is not one of the known mode codes, the decoder accepts the reply and leaves that output's AOMode alone, but says nothing about it. Nobody can tell a received mode from a leftover one. The result should stay Ok and store the same values, but its detail should name the output, the character and the mode kept.

After the digit fields pass, DecodeAnalogOuts looks up each of the two mode characters by running through ModeCodes and calling SetAOMode on a match. A character that matches no entry falls out of that inner loop without a trace, the scaling fields are stored, and the function returns a plain RecordDecodeResult::Ok(). The result is therefore the same whether both modes came from the unit or one of them is simply what the document held before. RecordDecodeResult already has a detail text meant for logs and tests, so there is a place for this information that needs no new interface.

I don't want to turn the unknown character into a failure. The declared contract says that such a character leaves AOMode as it is, and an existing test decodes a record starting with "9x" and asserts ok(). Ignored doesn't fit either, because it promises that nothing was written, while here the remaining fields are stored. So the status stays Ok and only detail gains text. A caller that decides by ok() or failed() sees no difference. One that logs detail whenever it is filled would now log this case, which is the intention, though it is worth checking that no caller takes a non-empty detail to mean failure.

To know that a search found nothing, the lookup has to yield a position or a miss. Viewing ModeCodes as a std::string_view and calling find does that directly and avoids a separate found flag. The position is still the mode number, so the comment about "4" storing 0 and "0" storing 2 remains true. Since the codes are distinct, taking the first match gives the same mode as the present loop over all entries.

Take a document whose two AOMode values are both 0. With mode characters "40", both versions store 0 and 2, and detail is empty. With "9x", the present lines leave both modes at 0 and return Ok with an empty detail. The new lines also leave them at 0 and return Ok, but detail holds one note per output, separated by "; ". The first consists of the name from AnalogOutputName(1) followed by ` Mode at position 1: "9" is no mode code, kept mode 0`, and the second says the same of "x" at position 2. With "4x", only the second output gets a note. I pass the character through record::Quoted, because an unknown character may well be an unprintable one and Quoted writes those as their decimal codes.

The outcome has to be created before the mode loop and returned after the scaling fields are stored, so the final return changes as well. The early return for a bad digit field stays ahead of all this, so a failed record still carries only its own failure detail. Tests should pin down an empty detail for two known codes, one note for a single unknown character, both notes in order for "9x", and in each case an Ok status with the scaling fields stored. A document whose mode starts at something other than 0 would show that the note reports the value really kept.

@@ -182,13 +182,26 @@
     }
     if (reader.result().failed())
         return reader.result();
+    // Stays Ok whatever the mode characters are; its detail names those that are no mode code, for
+    // logs and tests.
+    RecordDecodeResult outcome = RecordDecodeResult::Ok();
+    const std::string_view codes(ModeCodes.data(), ModeCodes.size());
     for (int k = 1; k <= 2; ++k) {
         const char code = r[static_cast<std::size_t>(k - 1)];
         // Searches the encoder's table backwards, the index found being the mode: "4" stores 0,
         // "0" stores 2.
-        for (std::size_t mode = 0; mode < ModeCodes.size(); ++mode)
-            if (ModeCodes[mode] == code)
-                doc.SetAOMode(k, static_cast<double>(mode));
+        const std::size_t mode = codes.find(code);
+        if (mode != std::string_view::npos) {
+            doc.SetAOMode(k, static_cast<double>(mode));
+            continue;
+        }
+        // AOMode keeps what it held, and the rest of the record is stored all the same.
+        const int kept = doc.AOMode(k);
+        if (!outcome.detail.empty())
+            outcome.detail += "; ";
+        outcome.detail += AnalogOutputName(k) + " Mode at position " + std::to_string(k) + ": " +
+                          record::Quoted(std::string_view(&code, 1)) + " is no mode code, kept mode " +
+                          std::to_string(kept);
     }
     for (int k = 1; k <= 2; ++k) {
         std::size_t pos = AnalogBlockLength * static_cast<std::size_t>(k) - 31;  // 0-based 33k-30
@@ -199,7 +212,7 @@
             pos += field.width;
         }
     }
-    return RecordDecodeResult::Ok();
+    return outcome;
 }
 
 } // namespace km391
